The sorters get an Update on every frame and almost always have nothing to do, so an idle frame has to stay cheap. The layout tests judge a refused layout by z alone. A child written again with the position it already has passes, although that write makes everything derived from its placement be worked out again. Please have the tests catch needless transform writes in refused layouts, in children beyond the counted groups and on frames without a request. They should also catch random draws on such frames and a repeated error report after a failed sort.

The cost that matters here is the cost per frame. A sorter is a component with an Update, and it does real work only when its flag is set. On every other frame the right amount of work is none: no transform is written and no random number is drawn. A layout that runs once when asked is not a hot path, so I aim at the idle frame and at writes that a layout does not need.

What makes a needless write expensive is the placement stamp. SetLocalPosition takes a new stamp, and PlacementStamp exists so that whatever is worked out from a world placement is worked out again only after the stamp has grown. Writing the value a child already has therefore looks harmless in the scene, but it defeats that saving for the child and for everything below it.

The test for refused layouts does not notice this. It compares ZOf(parent) with a vector of -1, so it sees where the children are and not whether anybody wrote to them. The same blindness would apply to any idle-frame check built on z values.

Take the case with 9 children, groups of 5 and a total of 10. Suppose the layout function wrote each child's current position back before it refused. All nine z values would still be -1 and the present comparison would pass. With the stamps taken before the call and compared after it, all nine would differ and the test would fail. A correct refusal leaves both the z values and the stamps alone.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and ten children are far too few to give a stable figure. Counting writes through a test double is no better, because Transform is final and its setters are not virtual. The stamp is already public, exact and deterministic, so it is the natural thing to read.

A small helper, StampsOf, collects the stamps of a row's children in order. A child's stamp also covers its parents, so if the row itself were moved, every child's stamp would grow. Equal stamps for all children therefore also tell me that the row was left alone. I do not compare stamps with fixed numbers, since they come from a counter that all transforms share. I only ask whether a stamp changed.

The first new test covers rows that have children to spare. The layout places whole groups, so 5 children in groups of 3 means 6 are placed. In a row of 9, the first 6 stamps must change and the last 3 must stay. Likewise, a total of 10 in groups of 5 in a row of 14 leaves 4 children alone. A third case has exactly 8 children for 8 places, so that the boundary with no surplus is covered as well.

That test also takes the row's own stamp before and after. This is a separate check, because once children are written their stamps grow anyway and can no longer show that the row was moved. A write to the row would make the placement of every child stale, including the surplus ones, so it is worth a line of its own.

For the sorter I want to see idle frames both before the first request and after an answered one, since a flag that is not cleared would only show up later. The new test makes three rounds. Each round runs ten frames without a request, expects the stamps to be unchanged, then sets the flag and runs one frame. After that frame all ten stamps must have changed. This second half keeps the idle check honest: if the sorter never ran at all, the test would fail instead of passing for the wrong reason.

Each round also expects the z values 20 to 36 and 56 to 72 in steps of 4. They follow from the default group size of 5 and the default cursor at z 0. If a sort moved the sorter's own cursor, the second round would start further along z. PlaceChildrenInGroupedRows takes the layout as const, so a repeated request should give the same row again.

The idle frames also compare the state of the world's random generator. The sorter probably takes its x positions from that generator, and a draw on every idle frame would cost a little time. Worse, it would shift every later draw in the run. State exists for comparing generators in this way. I do not assert that a sort advances it, because which generator the sorter uses is not something this test should fix.

A second row with its own sorter stays unasked for the whole test, and its stamps must match the ones taken at the start. This catches a sorter that reaches beyond its own children, and it shows that a sorter with no request stays idle even on the frames in which its neighbour works. Both sorters get the same total and x list, so the only difference between them is the request.

The remaining gap is the failed sort. The test stops after the frame in which the sorter for 'Items' reports its error, with the flag already checked as cleared. No later frame runs, so a second report would go unseen. I let one more frame pass and compare the number of matching log lines before and after it. I compare the two counts instead of demanding exactly one line, because how many lines one failure writes is a different question from whether it is retried.

None of the present checks goes away or gets weaker. The z comparisons stay because they give a more readable failure when a child really moves, while the stamps cover the writes that z cannot show. The one new include is cstdint, for the stamp type. The main thing to confirm when running the suite is that a bare world frame writes no transform and draws no number by itself. The rows have no colliders and nothing else lives in these worlds, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     std::vector<float> out;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         out.push_back(parent.GetChild(i).GetTransform().LocalPosition().z);
+    }
+    return out;
+}
+
+// The placement stamps of the children, in order. Every SetLocalPosition takes a new stamp, and
+// what is derived from the placement is then worked out again, so equal stamps show that no write
+// was wasted where equal positions cannot. A child's stamp covers its parents too: a write to the
+// row itself changes all of them.
+std::vector<std::uint64_t> StampsOf(const platform::SceneObject& parent) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        out.push_back(parent.GetChild(i).GetTransform().PlacementStamp());
     }
     return out;
 }
@@ -85,6 +98,38 @@
     }
 }
 
+TEST(GroupedRowLayout, OnlyTheChildrenOfTheCountedGroupsAreWritten) {
+    struct Case {
+        const char* name;
+        int children;
+        int group_count;
+        int total;
+        std::size_t placed;
+    };
+    // Whole groups are placed, so a total of 5 in groups of 3 writes 6 children and no more.
+    const Case cases[] = {
+        {"4 children to spare", 14, 5, 10, 10},
+        {"3 to spare behind a filled-up group", 9, 3, 5, 6},
+        {"none to spare", 8, 2, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::World world;
+        platform::SceneObject& parent = ParentWith(world, c.children);
+        const SGroupedRowLayout layout{{0, 0.25f, 0}, c.group_count, c.total, {2.5f}};
+        const std::uint64_t row_before = parent.GetTransform().PlacementStamp();
+        const std::vector<std::uint64_t> before = StampsOf(parent);
+        platform::Random random(5);
+        const char* problem = "";
+        ASSERT_TRUE(PlaceChildrenInGroupedRows(parent.GetTransform(), layout, random, problem));
+        EXPECT_EQ(parent.GetTransform().PlacementStamp(), row_before);
+        const std::vector<std::uint64_t> after = StampsOf(parent);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i < c.placed) << "child " << i;
+        }
+    }
+}
+
 TEST(GroupedRowLayout, EveryXOfTheListIsDrawn) {
     platform::World world;
     // With 50 uniform draws from three values, the chance of missing one of them is around 5 in a
@@ -120,6 +165,7 @@
         SCOPED_TRACE(c.name);
         platform::World world;
         platform::SceneObject& parent = ParentWith(world, c.children);
+        const std::vector<std::uint64_t> before = StampsOf(parent);
         platform::Random random(1);
         const char* problem = "";
         EXPECT_FALSE(PlaceChildrenInGroupedRows(parent.GetTransform(), c.layout, random, problem));
@@ -127,6 +173,43 @@
         // Every child still being at -1 shows that the checks come before the first placement, so
         // a refused layout is never half applied.
         EXPECT_EQ(ZOf(parent), std::vector<float>(static_cast<std::size_t>(c.children), -1.0f));
+        // Nor was a child written with the position it already had.
+        EXPECT_EQ(StampsOf(parent), before);
+    }
+}
+
+TEST(GroupedRowSorter, AFrameWithoutARequestWritesNoTransformAndDrawsNoNumber) {
+    platform::World world;
+    platform::SceneObject& asked = ParentWith(world, 10);
+    platform::SceneObject& unasked = ParentWith(world, 10);
+    auto& sorter = asked.AddComponent<CLuggageSorter>();
+    auto& unasked_sorter = unasked.AddComponent<CLuggageSorter>();
+    for (CLuggageSorter* s : {&sorter, &unasked_sorter}) {
+        s->Layout().TotalCount = 10;
+        s->Layout().SpawnPosX = {-2.5f, 2.5f};
+    }
+    const std::vector<std::uint64_t> unasked_before = StampsOf(unasked);
+
+    // Several rounds, so that idle frames are seen before the first request and after answered
+    // ones.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::uint64_t> before = StampsOf(asked);
+        const auto rng_before = world.Rng().State();
+        for (int frame = 0; frame < 10; ++frame) world.Frame();
+        EXPECT_EQ(StampsOf(asked), before);
+        EXPECT_EQ(world.Rng().State(), rng_before);
+
+        // The request shows that the sorter was running all along, and that a sort starts from
+        // the same cursor each time.
+        sorter.SetSortRandomly(true);
+        world.Frame();
+        const std::vector<std::uint64_t> after = StampsOf(asked);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << "child " << i;
+        }
+        EXPECT_EQ(ZOf(asked), (std::vector<float>{20, 24, 28, 32, 36, 56, 60, 64, 68, 72}));
+        EXPECT_EQ(StampsOf(unasked), unasked_before);
     }
 }
 
@@ -170,6 +253,10 @@
     EXPECT_FALSE(item_sorter.GetSortRandomly());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'Items': cannot lay out its children"));
     EXPECT_EQ(ZOf(items), std::vector<float>(4, -1.0f));
+    // A further frame adds no second report.
+    const int reports = log.Count("'Items': cannot lay out its children");
+    world.Frame();
+    EXPECT_EQ(log.Count("'Items': cannot lay out its children"), reports);
 }
 
 }  // namespace
